The tests for `Today` and `Clock` barely check the values these functions return. The date may be off by one day from the UTC day, and the time only has to lie between 0 and 86399, so a runtime that reads UTC instead of local time, or a `Clock` that always returns 0, still passes. `ScopedClockSource` is not used in these checks at all. Please pin both functions to known local moments, including midnight and year ends, cover nested clock sources and the return to the system clock, and make the system-clock check compare against the local time.

The test `TodayAndClockReadTheLocalClock` promises more in its name than it checks. It reads `Today` into `before` and `Clock` into `clock`, requires `clock` to be at least 0 and less than 86400, and requires `before` to be within one day of the UTC day number taken from `std::chrono::system_clock`. Nothing in these conditions depends on local time.

An example shows how much slips through. Suppose the machine is two hours ahead of UTC and the local clock shows 00:30:00. The correct time number is 1800, while a `Clock` that reads UTC returns 81000 for 22:30:00. Both values lie between 0 and 86399, so both pass. A `Today` that reads UTC returns the previous day, which is exactly the UTC day, so the difference is 0 and that passes too. A `Clock` that always returns 0 also satisfies both bounds.

The tolerance of one day is not a mistake in itself. Local dates really do differ from the UTC date by up to a day, and a test that reads the system clock cannot know in advance which moment it will see. The cause of the weakness is that the test has no known moment to compare with.

The host runtime already offers a way to supply one. `ScopedClockSource` takes a function that returns a `std::time_t`, and while the guard lives, `Today` and `Clock` take the calendar time from it and still read it as local time. Its documentation also says that guards nest and that each puts back the source it replaced. These are the promises I want to pin down here.

Feeding the guard raw second counts would force me either to fix a time zone or to compute the expected local date with the same kind of code that is under test. Setting the `TZ` environment variable would fix the zone, but it needs platform calls beyond the standard library, and it changes state for the whole process. I prefer to start from the local date and time I expect and let `std::mktime` find the matching `std::time_t`. The helper `LocalMoment` does this, with `tm_isdst` set to -1 so that the C library decides whether summer time holds. The expected date number then comes from `DaysOf`, which keeps `std::chrono` as the independent reference.

For `Today`, I want a handful of dates that matter to a calendar: the second day of 1970, the ends of 1999 and 2023, and 29 February in 2000, 2020 and 2040. For each date I read `Today` at 00:00:00, at noon and at 23:59:59, and then one second later. The first three readings must give the date itself and the last one must give the date plus one. The lambda captures `now` by reference, so advancing `now` also shows that the source is asked again and not read once at construction.

One concrete case is 31 December 1999 at 23:59:59 local time. Its date number is 10956 and its time number is 86399. One second later `Today` must return 10957, the number of 1 January 2000. The present test never reaches such a moment unless it happens to run at midnight, and even then an answer that is one day off can pass.

The dates need some care because of time zone changes. If a zone sets its clock forward at midnight, 00:00:00 does not exist on that day, and if it sets its clock back at midnight, the second after 23:59:59 may still belong to the same day. I therefore avoid days on which a zone is known to make such a change. 29 February 2024 looks like an obvious leap day, but Kazakhstan moved its clocks back at the end of that day, so I use 2020 instead. I start with 2 January 1970 and not 1 January so that the `std::time_t` stays positive in zones ahead of UTC.

For `Clock`, the expected value is simple arithmetic on the hour, minute and second. I use a table with midnight, the second after it, the last second of the first hour, 01:00:00, 09:05:30, noon and 23:59:59. At 09:05:30 the value must be 32730. I run the table on a January day and a July day, because in a zone with summer time the two have different offsets from UTC. Each row also carries its text, so the same reading goes through `FormatTime`. After the last row, one more second must bring `Clock` to 0.

Nesting needs its own test. The outer source stands at the last second of 1999 and the inner one at 12:30:00 on 29 February 2020, which is time number 45000. I check the outer reading, then the inner one, then the outer one again once the inner guard is gone. If a guard put back the system clock instead of the source it replaced, the third reading would fail. After the outer guard ends, `Today` must again be within one day of the UTC day, and a leftover source from 1999 would be far outside that range on any machine with a sensible clock.

The existing system-clock test remains useful, since the pinned cases never check what happens without a guard. I keep all its conditions and add a stricter one. I take `std::time` before and after the two readings and then walk over the seconds in between. At least one of them, converted with `std::localtime`, must have the date that `Today` returned, and at least one must have the time that `Clock` returned.

This search is better than requiring `clock` to lie between the two end readings. A plain range comparison would fail when the test runs across midnight, because the time number falls back to 0. Searching the seconds handles that, and also a summer time change during the run. I widen the range by one second on each side because `std::time` and the clock that the runtime reads may have different resolution and disagree briefly at the turn of a second.

There is a limit on what these checks can show. On a machine whose zone is UTC, local time and UTC are the same, so a runtime that ignores the zone still passes there. The bounds on `Clock` and the pinned values still catch a wrong constant, a wrong midnight or a source that is not consulted. On a machine with another offset the mistake from the first example fails both in the pinned cases and in the system-clock test.

The only support the new cases need is `<ctime>` for `std::tm`, `std::mktime`, `std::localtime` and `std::time`. The comment at the top names `std::chrono`'s civil calendar as the reference, which is no longer the whole story once the C library's local time is used as well, so it should say both. The runtime itself does not need to change, because the new expectations follow from what it already documents.

@@ -1,7 +1,9 @@
-// Date and time numbers of the host runtime, checked against std::chrono's civil calendar.
+// Date and time numbers of the host runtime, checked against std::chrono's civil calendar, and
+// the clock behind Today and Clock, checked against the C library's local time.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <string>
 
@@ -19,6 +21,19 @@
 
 LONG DaysOf(year_month_day date) {
   return static_cast<LONG>(std::chrono::sys_days{date}.time_since_epoch().count());
+}
+
+// The calendar time at which the local clock shows this date and time.
+std::time_t LocalMoment(year_month_day date, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = static_cast<int>(date.year()) - 1900;
+  local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // the C library decides whether summer time holds
+  return std::mktime(&local);
 }
 
 TEST(HostDates, YearMonthDayAgreeWithChrono) {
@@ -90,6 +105,25 @@
   EXPECT_EQ(DateOf(1, kMin, 1970), static_cast<LONG>(static_cast<std::uint32_t>(kMin) - 1u));
 }
 
+TEST(HostDates, TodayIsTheLocalDayOfTheClockSource) {
+  // Days on which no time zone is known to change its clocks at midnight.
+  const year_month_day dates[] = {
+      year{1970} / 1 / 2,  year{1999} / 12 / 31, year{2000} / 2 / 29,
+      year{2020} / 2 / 29, year{2023} / 12 / 31, year{2040} / 2 / 29,
+  };
+  for (const year_month_day& date : dates) {
+    std::time_t now = LocalMoment(date, 0, 0, 0);
+    const ScopedClockSource source([&now] { return now; });
+    EXPECT_EQ(Today(), DaysOf(date));
+    now = LocalMoment(date, 12, 0, 0);
+    EXPECT_EQ(Today(), DaysOf(date));
+    now = LocalMoment(date, 23, 59, 59);
+    EXPECT_EQ(Today(), DaysOf(date));
+    ++now;  // the source is asked again, and the next day has begun
+    EXPECT_EQ(Today(), DaysOf(date) + 1);
+  }
+}
+
 TEST(HostTimes, FormatTimeTakesTheTimeModuloADay) {
   const struct {
     LONG time;
@@ -104,6 +138,29 @@
       {2147483647, "03:14:07"}, {-2147483647 - 1, "20:45:52"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatTime(c.time), c.text) << c.time;
+}
+
+TEST(HostTimes, ClockCountsTheSecondsOfTheLocalDay) {
+  const struct {
+    int hour, minute, second;
+    const char* text;
+  } cases[] = {
+      {0, 0, 0, "00:00:00"}, {0, 0, 1, "00:00:01"},  {0, 59, 59, "00:59:59"},
+      {1, 0, 0, "01:00:00"}, {9, 5, 30, "09:05:30"}, {12, 0, 0, "12:00:00"},
+      {23, 59, 59, "23:59:59"},
+  };
+  std::time_t now = 0;
+  const ScopedClockSource source([&now] { return now; });
+  // One day in winter and one in summer: their offsets from UTC may differ.
+  for (const year_month_day& date : {year{2024} / 1 / 15, year{2024} / 7 / 15}) {
+    for (const auto& c : cases) {
+      now = LocalMoment(date, c.hour, c.minute, c.second);
+      EXPECT_EQ(Clock(), c.hour * 3600 + c.minute * 60 + c.second) << c.text;
+      EXPECT_EQ(FormatTime(Clock()), c.text);
+    }
+    ++now;  // the second after 23:59:59
+    EXPECT_EQ(Clock(), 0);
+  }
 }
 
 TEST(HostTimes, ParseTimeInvertsFormatTime) {
@@ -141,12 +198,47 @@
 }
 
 TEST(HostTimes, TodayAndClockReadTheLocalClock) {
+  const std::time_t start = std::time(nullptr);
   const LONG before = Today();
   const LONG clock = Clock();
+  const std::time_t end = std::time(nullptr);
   EXPECT_GE(clock, 0);
   EXPECT_LT(clock, 86400);
   const auto utc_days = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
   EXPECT_LE(std::abs(before - static_cast<LONG>(utc_days.time_since_epoch().count())), 1);
+  // Some second of the two readings has this local date, and some second this local time. One
+  // second more on each side allows for clocks of different resolution.
+  bool date_read = false;
+  bool clock_read = false;
+  for (std::time_t at = start - 1; at <= end + 1; ++at) {
+    const std::tm local = *std::localtime(&at);
+    const LONG date = DaysOf(year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday);
+    date_read = date_read || date == before;
+    clock_read =
+        clock_read || local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec == clock;
+  }
+  EXPECT_TRUE(date_read) << before;
+  EXPECT_TRUE(clock_read) << clock;
+}
+
+TEST(HostTimes, ClockSourcesNestAndGiveTheSystemClockBack) {
+  const std::time_t outer_time = LocalMoment(year{1999} / 12 / 31, 23, 59, 59);
+  const std::time_t inner_time = LocalMoment(year{2020} / 2 / 29, 12, 30, 0);
+  {
+    const ScopedClockSource outer([outer_time] { return outer_time; });
+    EXPECT_EQ(Today(), DaysOf(year{1999} / 12 / 31));
+    EXPECT_EQ(Clock(), 86399);
+    {
+      const ScopedClockSource inner([inner_time] { return inner_time; });
+      EXPECT_EQ(Today(), DaysOf(year{2020} / 2 / 29));
+      EXPECT_EQ(Clock(), 45000);
+    }
+    EXPECT_EQ(Today(), DaysOf(year{1999} / 12 / 31));
+    EXPECT_EQ(Clock(), 86399);
+  }
+  const LONG today = Today();
+  const auto utc_days = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  EXPECT_LE(std::abs(today - static_cast<LONG>(utc_days.time_since_epoch().count())), 1);
 }
 
 }  // namespace
